VANTOR_UPDATER_STATE_DIR is taken literally, so a value such as "~/updater-state" names a relative folder called "~" instead of one in the user's home. Shells usually expand the tilde, but service files and launchers often do not, and the updater's files then depend on the working directory. Please let the setting accept a leading "~" or "~/..." for the current user's home folder, and "~name" or "~name/..." for that account's home folder. A tilde that cannot be resolved should stay as it is, and values without a leading tilde must give the same folder as today.

updater_base_dir gives VANTOR_UPDATER_STATE_DIR priority over the user's state home. When environment_text returns a value, the function wraps that text in fs::path and returns it. std::filesystem attaches no meaning to a tilde, so "~" is an ordinary component name, and a path that starts with it is relative. The setting therefore looks like a home folder to the person who wrote it, while the program reads it as a folder below the current working directory.

This matters because the variable is likely to be set in places where no shell processes it: a service definition, a desktop launcher, or an environment file read by another tool. Even in a shell, quoting the value stops the expansion. The operations code calls updater_base_dir afresh for its work, so two runs started from different working directories can end up with two different state folders. Something staged in one run is then probably missing in the next, and nothing explains why.

Take the value "~/updater-state" with HOME set to "/home/u" and the process started in "/srv". At present the function returns the relative path "~/updater-state", which the system resolves to "/srv/~/updater-state". With the change it returns "/home/u/updater-state", whatever the working directory is. A value such as "/var/lib/updater" gives exactly the same path before and after, because its first character is not a tilde.

The expansion belongs in updater_base_dir, because this is where the setting becomes a path. The functions that receive state_dir as a parameter should not interpret it again: a caller may pass a folder whose name really starts with a tilde, and a path with two possible readings would be hard to reason about. I also keep environment_text out of it, since it serves other updater settings whose values need not be paths at all.

I considered std::filesystem::absolute as the simpler remedy, but it does not address this problem. It would turn "~/updater-state" into the full path of the wrong folder. It would also change what a plain relative setting such as "state" returns, and nobody needs that for tilde support. Relative values without a leading tilde therefore keep their present result.

For the current user, HOME comes first, because that is what a shell uses and what a user overrides on purpose. It only counts when it holds an absolute path; otherwise the expansion would produce another path that depends on the working directory. When HOME is unset or relative, which is plausible for a service, the account database supplies the home folder through getpwuid_r. I look up the effective user, since that is the identity under which new folders are created.

The form "~name" needs the account database in any case, through getpwnam_r. Supporting it costs little once the lookup exists, and accepting only half of a familiar notation would be surprising. If the account "deploy" has the home folder "/srv/deploy", then "~deploy/state" becomes "/srv/deploy/state". Today the same value yields a relative path whose first component is "~deploy". Whether the resulting folder is acceptable as a state folder is not decided here; the expansion only produces the path.

Both lookups share one helper, because the reentrant functions have the same awkward protocol. They return an error number instead of setting errno, they report ERANGE when the buffer is too small for the entry's texts, and they signal an unknown account with a null result pointer, often together with a return value of zero. The helper starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so a faulty name service cannot make it grow without end. EINTR repeats the call with the same buffer.

A tilde that cannot be resolved needs a deliberate answer. The declared contract says that updater_base_dir fails only when neither the variable nor a home folder is known, so a new failure for a set variable would contradict it. Leaving the text unchanged is also what common shells do with an unknown account name. It means that an existing folder called "~cache" in the working directory keeps working as long as no account has the name "cache". Someone who really wants a literal folder "~" can still write "./~".

Joining the remainder needs care. With std::filesystem, joining a home folder and "/state" discards the left side, because the right side is absolute. So for "~//state" I skip every slash after the tilde prefix before joining, which gives "/home/u/state" for the example home. When nothing follows, as in "~" or "~/", the home folder itself is returned without a further join. An empty setting takes the early return and stays an empty path, as it does now. A tilde later in the text, as in "/data/~old", is not touched.

The rest of updater_base_dir stays the same: without the variable it still appends its folder name to the user's state home, and the failure text keeps its wording. The function still creates nothing. Its comment says that the configured folder is used as it is, which would become false, so it has to describe the exception. The description at the top of the file should mention the tilde too, since it points to updater_base_dir as the usual origin of the state folder.

Tests should set HOME to a known absolute folder and check "~", "~/updater-state" and "~//updater-state", plus an absolute value, a plain relative value and "/data/~old" as unchanged cases. A name that no account is likely to have should come back unchanged. For "~name", a test can look up the running user's own entry and compare with its home folder, skipping when there is no entry. One more case with a relative HOME should confirm that it is not used as the base; there the expected value depends on whether the account database knows the user.

@@ -4,14 +4,17 @@
  * name, then creates or checks the folders on the way, and only then writes the JSON record, so a
  * refused name leaves the disk untouched. Failures come back as text and not as exceptions raised
  * here. No state is held between calls; the state folder is passed in each time, usually as
- * updater_base_dir found it.
+ * updater_base_dir found it. That function also resolves a leading "~" in the configured folder;
+ * the others take the path they are given literally.
  */
 #include "updater/storage.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,9 @@
 
 // The fixed stamp of every plan and marker file; the install step relies on it as is.
 constexpr std::string_view created_at = "1970-01-01T00:00:00.000Z";
+
+// An account entry whose texts do not fit into this many bytes counts as unknown.
+constexpr std::size_t account_buffer_limit = 1024 * 1024;
 
 // Written at download or staging and read back for its stagingPath alone. The artifact id is
 // optional: without one the key is left out of the file and not written as null.
@@ -108,6 +114,61 @@
     return folder / name;
 }
 
+// The home folder of one entry of the account database; none when there is no such entry or its
+// folder is not an absolute path. lookup wraps getpwuid_r or getpwnam_r, which return the error
+// number and leave errno out of it.
+template <class Lookup>
+std::optional<fs::path> account_home(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The entry's texts did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < account_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account may be no error at all, only a null result.
+        if (error != 0 || found == nullptr) return std::nullopt;
+        fs::path home(entry.pw_dir);
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
+}
+
+// HOME wins, as in a shell; the account database answers when HOME is unset or relative.
+std::optional<fs::path> own_home() {
+    if (auto home = environment_text("HOME")) {
+        fs::path folder(*home);
+        if (folder.is_absolute()) return folder;
+    }
+    return account_home([](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+    });
+}
+
+std::optional<fs::path> named_home(const std::string& user) {
+    return account_home([&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// "~" and "~/x" start at the user's own home folder, "~name" and "~name/x" at that account's. Any
+// other text, and a tilde whose home folder is unknown, is taken literally.
+fs::path expand_home(const std::string& configured) {
+    if (configured.empty() || configured.front() != '~') return fs::path(configured);
+    const std::size_t end = std::min(configured.find('/'), configured.size());
+    const std::string user = configured.substr(1, end - 1);
+    const auto home = user.empty() ? own_home() : named_home(user);
+    if (!home) return fs::path(configured);
+    // All slashes are skipped: joined with "/x", the home folder would be dropped.
+    const std::size_t rest = configured.find_first_not_of('/', end);
+    if (rest == std::string::npos) return *home;
+    return *home / configured.substr(rest);
+}
+
 // The folders must come first: they are created or checked for ownership and mode before the
 // record is written. On success the answer is the path of the file.
 template <class T>
@@ -131,10 +192,11 @@
 
 }  // namespace
 
-// The configured folder wins and is used as it is; the folder name is appended only to the user's
-// state home. Nothing is created here.
+// The configured folder wins and is used as it is, except that a leading "~" or "~name" is
+// replaced by the home folder it stands for: a service file or launcher passes it on unexpanded.
+// The folder name is appended only to the user's state home. Nothing is created here.
 Outcome<fs::path> updater_base_dir() {
-    if (auto configured = environment_text("VANTOR_UPDATER_STATE_DIR")) return fs::path(*configured);
+    if (auto configured = environment_text("VANTOR_UPDATER_STATE_DIR")) return expand_home(*configured);
     // The user's own state folder, never the shared temporary one, where another user
     // could plant a staged file or a plan before us.
     if (auto state_home = platform::user_state_home()) return *state_home / "vantor-gcs-native-updater";
